The MatrizLCD tests look at glyphs and folding almost entirely through the drawn grid. The results of Normaliza and GlifoDe are not checked directly, TemGlifo is not tried on accented or lower case letters, and the third cell of the "#8#8" line is not compared. The grid alignment test covers only one character in three cells, aligned right or centred. Please pin these functions down directly, along with the column arithmetic and the default alignment, and compare whole grids for padded, cut and composed texts. A mistake should then point at the layer that caused it.

The tests judge MatrizLCD mostly by its final product. They call Matriz, turn the bits into rows of '#' and '.', and compare drawings. That reads well when a case fails, but folding, the glyph table and the layout over the cells are all judged together. The header publishes Normaliza and GlifoDe as functions in their own right, each with a stated contract, and these checks do not call either of them.

GlifoDe matters most because its contract includes a bit order: bit 4 is the leftmost column and bit 0 the rightmost. The glifos test already has literal shapes to compare with, but it applies them only to Matriz(caractere, 1). If the table and the code that reads it were both mirrored, that drawing would still be right, while any direct caller of GlifoDe would get the glyph backwards.

The digit '1' shows this. Its second row is ".##..", which under the documented order is 0x0C. A mirrored table would hold 0x06, and a drawing routine with the same reversal would still produce ".##..". With the present check the case passes. With a direct check, 0x06 becomes "..##." and the comparison fails on a row that can be read at once.

For that I want a second desenho overload that takes a Glifo and walks the bits from LarguraGlifo - 1 down to 0. Comparing raw byte values would also work, but then every expected shape would need a second form in hexadecimal. Reusing the existing strings keeps one expected value for both paths, and a failure still prints as a picture.

In fonteCompleta I can go over the whole listed font. Each character should fold to itself, and its glyph should draw the same as its one-cell grid. I also check that shifting each glyph row right by LarguraGlifo leaves zero. The overload reads only five bits, so a stray bit above them would otherwise go unnoticed, although the header says that each row has five.

Folding needs a little care, because Normaliza works on one code point and some inputs arrive as a letter followed by a combining accent. The header says that Disposicao composes those accents with their letter. I therefore pass the text through Disposicao first and fold the result point by point. For "E\u0301XITO" with five cells, the composed text begins with U+00C9 and folds to "EXITO". Folding the raw string would leave the accent as an extra character and test something the function does not promise.

The same composed text lets me call TemGlifo on accented and lower case letters, which the header says are looked up after Normaliza. I skip the space there. The header does not say clearly whether a space counts as having a glyph, only that its dots are all off, so I do not want a test to settle that by accident.

The unknown characters have the opposite contract: they come back unchanged and their glyph is blank. The present check covers TemGlifo and the fact that the cell is kept. I add the other two statements for the same inputs. I compare the folded result as a QString, so the emoji is compared as a whole character and a failure prints something more useful than a number.

The "#8#8" check has a plain hole. Cells 0, 1 and 3 are compared with their single-character drawings, but cell 2, which covers columns 12 to 16, is not. A fault confined to that cell would pass as long as the separators stayed dark. One more comparison closes the hole, and the comment that lists the cell starts has to mention column 12 as well.

The alignment test is the part I would rather rewrite than extend. It places "1" in three cells, aligned right and centred, and checks ranges of columns one at a time. Every new case would need its own hand-computed ranges. I turn it into a data-driven test where each row gives the text that the cells should show, and a helper named montado assembles the expected grid from one-cell drawings joined by an unlit column.

This loses nothing that the present version asserts. For "1" aligned right, the expected cells are "  1", so columns 0 to 11 must be dark and columns 12 to 16 must hold the glyph. For the centred case the cells are " 1 ", which fixes columns 6 to 10 and keeps both sides dark. Comparing whole rows includes each of those ranges, and the width of every row is also checked against Colunas.

The new rows cover combinations that are easy to get wrong. "12" centred in five cells leaves a surplus of three, so the cells read " 12  " and the grid is 29 columns wide. "1234" aligned right in two cells keeps "12", since a long text keeps its start whatever the alignment. "1\U0001F600234" in three cells becomes "1 2", because the emoji takes one blank cell, and cutting by UTF-16 unit would lose the '2'. A combining accent aligned right checks that composition happens before the padding is counted.

montado relies on Matriz for single cells, so by itself it could not detect a wrong glyph. I accept that because the literal shapes in glifos anchor several characters, the space among them, and this test is about position. Each expected cell is a single UTF-16 unit, which is why the rows with an emoji or an accent write their result with a space or a plain letter.

Two small contracts remain. Colunas and EhSeparador should agree for any line length, so for one to twelve characters I count the separators and require one fewer than the number of characters, with the last column never a separator. The comparison caracteres > 0 also means that -1 gives no columns. Finally, both Disposicao and Matriz declare AlignLeft as the default, so calling them without an alignment should put the spare cells after the text. All of this follows from the declared behaviour, so I expect the checks to hold with the library as it stands, and no production code has to change.

@@ -28,6 +28,43 @@
     for (const QString& l : linhas)
         r << l.mid(de, ate - de);
     return r;
+}
+
+// One glyph as text, in the same form as the grid: bit 4 is the leftmost column, bit 0 the
+// rightmost.
+QStringList desenho(const MatrizLCD::Glifo& glifo) {
+    QStringList linhas;
+    for (const quint8 linha : glifo) {
+        QString s;
+        for (int bit = MatrizLCD::LarguraGlifo - 1; bit >= 0; --bit)
+            s += (linha & (1 << bit)) ? u'#' : u'.';
+        linhas << s;
+    }
+    return linhas;
+}
+
+// The text with Normaliza applied to each code point, so that a failing case prints as text.
+QString normalizado(const QString& texto) {
+    QString s;
+    const auto pontos = texto.toUcs4();
+    for (const char32_t c : pontos) {
+        const char32_t n = MatrizLCD::Normaliza(c);
+        s += QString::fromUcs4(&n, 1);
+    }
+    return s;
+}
+
+// The grid expected for a line whose cells show `celulas`, one UTF-16 unit a cell: the one-cell
+// drawings side by side, with an unlit column between two of them.
+QStringList montado(const QString& celulas) {
+    QStringList linhas;
+    for (int r = 0; r < MatrizLCD::AlturaGlifo; ++r) {
+        QStringList partes;
+        for (const QChar c : celulas)
+            partes << desenho(MatrizLCD::Matriz(QString(c), 1)).at(r);
+        linhas << partes.join(u'.');
+    }
+    return linhas;
 }
 
 // One blank cell, seven rows of five unlit columns. It is also what the space glyph draws.
@@ -53,7 +90,10 @@
     void desconhecidosOcupamUmaCelulaVazia_data();
     void desconhecidosOcupamUmaCelulaVazia();
     void gradeDeUmaLinha();
+    void colunasESeparadores();
+    void alinhamentoNaGrade_data();
     void alinhamentoNaGrade();
+    void alinhamentoPadrao();
 };
 
 // Expected shapes for a one-cell grid, top row first.
@@ -76,6 +116,8 @@
     QFETCH(QStringList, esperado);
     // Matriz(text, 1) draws a grid one cell wide, five columns.
     QCOMPARE(desenho(MatrizLCD::Matriz(caractere, 1)), esperado);
+    // The glyph itself has the same shape, which pins the order of its bits.
+    QCOMPARE(desenho(MatrizLCD::GlifoDe(caractere.at(0).unicode())), esperado);
 }
 
 // One row per font character, named by the character itself.
@@ -93,6 +135,13 @@
     QVERIFY(MatrizLCD::TemGlifo(c));
     // The space is not in the list, since it alone draws as blank.
     QVERIFY(desenho(MatrizLCD::Matriz(caractere, 1)) != vazio);
+    // A character of the font folds to itself.
+    QCOMPARE(normalizado(caractere), caractere);
+    const MatrizLCD::Glifo glifo = MatrizLCD::GlifoDe(c);
+    QCOMPARE(desenho(glifo), desenho(MatrizLCD::Matriz(caractere, 1)));
+    // No bit is set above the five columns, where the drawing would not show it.
+    for (const quint8 linha : glifo)
+        QCOMPARE(int(linha >> MatrizLCD::LarguraGlifo), 0);
 }
 
 void TstMatrizLCD::glifosDistintos() {
@@ -140,6 +189,15 @@
     QFETCH(QString, base);
     const int n = int(base.size());
     QCOMPARE(desenho(MatrizLCD::Matriz(texto, n)), desenho(MatrizLCD::Matriz(base, n)));
+    // Disposicao composes the combining accents, so each cell is one code point to fold.
+    const QString composto = MatrizLCD::Disposicao(texto, n);
+    QCOMPARE(normalizado(composto), base);
+    // The letters have a glyph before they are folded too. The space is left out: it draws blank.
+    const auto pontos = composto.toUcs4();
+    for (const char32_t c : pontos) {
+        if (c != U' ')
+            QVERIFY2(MatrizLCD::TemGlifo(c), qPrintable(QString::fromUcs4(&c, 1)));
+    }
 }
 
 // Disposicao lays the text over the cells as one string: it pads to the cell count, or cuts when
@@ -193,7 +251,11 @@
 void TstMatrizLCD::desconhecidosOcupamUmaCelulaVazia() {
     QFETCH(QString, desconhecido);
     // toUcs4 joins the emoji's surrogate pair into one code point before TemGlifo sees it.
-    QVERIFY(!MatrizLCD::TemGlifo(desconhecido.toUcs4().first()));
+    const char32_t c = desconhecido.toUcs4().first();
+    QVERIFY(!MatrizLCD::TemGlifo(c));
+    // Folding returns it unchanged, and its glyph has no lit dot.
+    QCOMPARE(normalizado(desconhecido), desconhecido);
+    QCOMPARE(desenho(MatrizLCD::GlifoDe(c)), vazio);
     // The unknown character keeps its cell: the '2' stays in the third one.
     QCOMPARE(desenho(MatrizLCD::Matriz("1" + desconhecido + "2", 3)), desenho(MatrizLCD::Matriz("1 2", 3)));
 }
@@ -218,27 +280,73 @@
         }
     }
     const QStringList linhas = desenho(m);
-    // Cell k starts at column 6k, so cells 0, 1 and 3 begin at 0, 6 and 18.
+    // Cell k starts at column 6k, so the four cells begin at 0, 6, 12 and 18.
     QCOMPARE(recorte(linhas, 0, 5), desenho(MatrizLCD::Matriz("#", 1)));
     QCOMPARE(recorte(linhas, 6, 11), desenho(MatrizLCD::Matriz("8", 1)));
+    QCOMPARE(recorte(linhas, 12, 17), desenho(MatrizLCD::Matriz("#", 1)));
     QCOMPARE(recorte(linhas, 18, 23), desenho(MatrizLCD::Matriz("8", 1)));
     // A zero-cell grid still has AlturaGlifo rows, each of width zero.
     QCOMPARE(MatrizLCD::Matriz("", 0).size(), MatrizLCD::AlturaGlifo);
     QCOMPARE(MatrizLCD::Matriz("12", 0).first().size(), 0);
 }
 
-// Three cells make 17 columns. Right alignment puts "1" in cell 2 (columns 12 to 16), centring
-// puts it in cell 1 (6 to 10), and every other column stays dark.
+// Colunas and EhSeparador agree: n cells have n−1 separators between them and none at the end.
+void TstMatrizLCD::colunasESeparadores() {
+    for (int n = 1; n <= 12; ++n) {
+        const int colunas = MatrizLCD::Colunas(n);
+        QCOMPARE(colunas, n * MatrizLCD::LarguraGlifo + (n - 1));
+        int separadores = 0;
+        for (int c = 0; c < colunas; ++c)
+            separadores += MatrizLCD::EhSeparador(c) ? 1 : 0;
+        QCOMPARE(separadores, n - 1);
+        QVERIFY(!MatrizLCD::EhSeparador(colunas - 1));
+    }
+    // A negative count has no columns, like zero.
+    QCOMPARE(MatrizLCD::Colunas(-1), 0);
+}
+
+// "celulas" is what the cells should show, written only with font characters and spaces.
+void TstMatrizLCD::alinhamentoNaGrade_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("caracteres");
+    QTest::addColumn<int>("alinhamento");
+    QTest::addColumn<QString>("celulas");
+
+    const int esq = Qt::AlignLeft;
+    const int dir = Qt::AlignRight;
+    const int cen = Qt::AlignHCenter;
+    QTest::newRow("exato") << "#8#8" << 4 << esq << "#8#8";
+    QTest::newRow("vazio") << "" << 3 << esq << "   ";
+    QTest::newRow("esquerda") << "1" << 3 << esq << "1  ";
+    // Three cells make 17 columns: "1" lies in columns 12 to 16 here, and in 6 to 10 when centred.
+    QTest::newRow("direita") << "1" << 3 << dir << "  1";
+    QTest::newRow("centro") << "1" << 3 << cen << " 1 ";
+    QTest::newRow("centro com sobra ímpar") << "12" << 5 << cen << " 12  ";
+    // A text that is too long keeps its start whatever the alignment.
+    QTest::newRow("cortado à direita") << "1234" << 2 << dir << "12";
+    QTest::newRow("cortado ao centro") << "1234" << 3 << cen << "123";
+    // The emoji takes one cell, which stays blank, and the '2' still fits.
+    QTest::newRow("par substituto cortado") << "1\U0001F600234" << 3 << esq << "1 2";
+    // The accent is composed before the spare cells are counted.
+    QTest::newRow("acento combinado à direita") << "E\u0301X" << 3 << dir << " EX";
+}
+
 void TstMatrizLCD::alinhamentoNaGrade() {
-    const QStringList um = desenho(MatrizLCD::Matriz("1", 1));
-    const QStringList direita = desenho(MatrizLCD::Matriz("1", 3, Qt::AlignRight));
-    QCOMPARE(recorte(direita, 0, 12).join(QString()).count(u'#'), 0);
-    QCOMPARE(recorte(direita, 12, 17), um);
-
-    const QStringList centro = desenho(MatrizLCD::Matriz("1", 3, Qt::AlignHCenter));
-    QCOMPARE(recorte(centro, 6, 11), um);
-    QCOMPARE(recorte(centro, 0, 6).join(QString()).count(u'#'), 0);
-    QCOMPARE(recorte(centro, 11, 17).join(QString()).count(u'#'), 0);
+    QFETCH(QString, texto);
+    QFETCH(int, caracteres);
+    QFETCH(int, alinhamento);
+    QFETCH(QString, celulas);
+    const QVector<QBitArray> m = MatrizLCD::Matriz(texto, caracteres, Qt::Alignment(alinhamento));
+    for (const QBitArray& linha : m)
+        QCOMPARE(int(linha.size()), MatrizLCD::Colunas(caracteres));
+    // The whole grid is compared, so the blank cells and the separators must be dark as well.
+    QCOMPARE(desenho(m), montado(celulas));
+}
+
+void TstMatrizLCD::alinhamentoPadrao() {
+    // Without an alignment the text starts at the first cell and the spare cells follow it.
+    QCOMPARE(MatrizLCD::Disposicao("12", 4), QString("12  "));
+    QCOMPARE(desenho(MatrizLCD::Matriz("1", 3)), montado("1  "));
 }
 
 QTEST_APPLESS_MAIN(TstMatrizLCD)
